`prismal uninstall` can take away the themes I name, or every one with `--all`, but it can't clear a device except for a few. To leave one theme, I must name all the others. Please let `--all` take `--keep` with names of themes that stay. A kept name that isn't installed should be refused with nothing removed, and so should `--keep` without `--all`.

`UninstallOptions` knows a list of names and the `all` flag, and `stage` offers only the two matching outcomes: `store.uninstallAll()`, or a loop over the given names. Someone who wants to leave a single theme has to list every other one by hand, and a theme they forget simply stays. The store already gives me what I need for the third case, since `names()` returns what is installed and `uninstall` takes away one theme at a time.

I add `--keep` as a modifier of `--all`, not as a new meaning for NAME combined with `--all`. That combination is refused today, and if it were accepted, `uninstall Evening --all` could be read as removing Evening or as sparing it. Because `--keep` means nothing without `--all`, that use is refused before the device is opened, with a message of its own when names to remove are given. Kept names pass through `nameOf`, just as names to remove do, so both can be written the same way. Plain `--all` still goes through `uninstallAll`.

The case that needs most care is a mistyped kept name. Ignoring it would remove exactly the theme the user wanted to save, so it has to be an `ENOENT` failure. I check each kept name against `store.names()` and take it out of `gone`, and only once all of them have passed do I call `store.uninstall` for what remains. Checking against the store and not against the shrinking `gone` also means that naming the same theme twice under `--keep` does no harm. Iterating over `gone` is safe as well: it is a copy, so `uninstall` can change the store's own list meanwhile.

Two answers have to follow. On a device that was never made, `--all` reports that no theme is installed any more, but with `--keep Evening` the name can't be found, so it is refused like any other missing name. At the end, `kNoneLeft` would be false when something was kept, so the themes that went are listed instead. If the kept names cover everything installed, `gone` is empty and the list would read "Uninstalled ." with nothing in it, so that case gets its own sentence. `changeThemes` still runs then, and probably just makes the merged file again.

Take a device with Dusk, Evening and Dark, in that order. Today, keeping Evening means typing `uninstall Dusk Dark`. With the option, `uninstall --all --keep Evening` leaves `gone` holding Dusk and Dark and says "Uninstalled Dusk, Dark."; `--all --keep Evenig` fails and all three stay. Tests should pin down both of these, along with `--keep` without `--all`, a kept name on a device that was never made, keeping every installed theme, and the unchanged answer of `--all` alone.

@@ -35,6 +35,7 @@
 struct UninstallOptions {
   std::vector<std::string> names;
   bool all = false;
+  std::vector<std::string> kept;  // what --all leaves
   device::Place place;
 };
 
@@ -62,6 +63,19 @@
 /// Puts the names of what goes into `gone`.
 Result<Done> stage(ThemeStore& store, const UninstallOptions& options,
                    std::vector<std::string>& gone) {
+  if (!options.kept.empty()) {
+    gone = store.names();
+    for (const std::string& meant : options.kept) {
+      const std::string name = nameOf(store, meant);
+      // Passing over a mistyped name would take away the very theme that should stay.
+      if (std::ranges::find(store.names(), name) == store.names().end()) {
+        return Failure(ENOENT, noSuchTheme(store.names(), meant));
+      }
+      std::erase(gone, name);
+    }
+    for (const std::string& name : gone) store.uninstall(name);
+    return Done();
+  }
   // uninstall lets --all through only without names, so the loop then does nothing.
   if (options.all) store.uninstallAll();
   for (const std::string& meant : options.names) {
@@ -79,13 +93,17 @@
   if (options.all != options.names.empty()) {
     return device::refuse("uninstall", "names of themes, or --all");
   }
+  if (!options.all && !options.kept.empty()) {
+    return device::refuse("uninstall", "--keep goes together with --all");
+  }
   const auto device = device::openDeviceIfAny(options.place);
-  // When the result is not a failure but holds no value, nothing is changed. --all reports that
-  // none are left, and a name is refused without a suggestion. A failure result goes on to
-  // changeThemes.
+  // When the result is not a failure but holds no value, nothing is changed. --all alone reports
+  // that none are left, and a name, also one to keep, is refused without a suggestion. A failure
+  // result goes on to changeThemes.
   if (device && !*device) {
-    return options.all ? sayDone("uninstall", kNoneLeft)
-                       : device::refuse("uninstall", noSuchTheme({}, options.names.front()));
+    if (options.all && options.kept.empty()) return sayDone("uninstall", kNoneLeft);
+    const std::string& name = options.all ? options.kept.front() : options.names.front();
+    return device::refuse("uninstall", noSuchTheme({}, name));
   }
   std::vector<std::string> gone;
   // kNever is passed to changeThemes; stage writes the removed names into `gone` through the
@@ -94,8 +112,10 @@
       device::changeThemes("uninstall", options.place, DeviceRoot::Creation::kNever,
                            [&](ThemeStore& store) { return stage(store, options, gone); });
   if (status != kDone) return status;
-  return sayDone("uninstall",
-                 options.all ? kNoneLeft : "Uninstalled " + CLI::detail::join(gone, ", ") + ".");
+  if (options.all && options.kept.empty()) return sayDone("uninstall", kNoneLeft);
+  // Nothing goes when --keep names all that is installed.
+  if (gone.empty()) return sayDone("uninstall", "No other theme is installed.");
+  return sayDone("uninstall", "Uninstalled " + CLI::detail::join(gone, ", ") + ".");
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
   command->add_option("NAME", options->names,
                       "Names of themes, as `prismal list` tells them, or their folders NAME.theme");
   command->add_flag("--all", options->all, "All themes");
+  command->add_option("--keep", options->kept, "Names of themes that stay, together with --all");
   device::addDeviceOption(*command, options->place);
   command->footer(
       "What is left is merged anew, and running programs are told. All named themes go, or none.\n"
